When the file chooser process dies without giving an answer, the window can only say how it ended, for example "it ended with code 127". The actual reason, such as a library that would not load, is in what the process wrote to its stderr, and the user of the window never sees it. Include the last non-blank line of that output, shortened when it is long, in the failure text. If nothing was written, the text stays as it is. The output must still reach the window's own stderr, though it may arrive only after the chooser has ended.

When the chooser's reply does not decode, `run` builds its failure from a fixed phrase and `exit_words(status)`. That tells the user that the process is gone and with which code, but not why. A code such as 127 can mean several things, and the window has nothing more to offer.

The explanation usually does exist. A dynamic loader that cannot find a library, a toolkit that aborts on a failed allocation, and a C++ runtime that ends on an uncaught exception all write a line to stderr before the process goes. The spawn actions redirect descriptors 0 and 1 to the socket, and 3 to the module when there is one, but they leave 2 alone. The child therefore inherits the window's stderr. For a window started from a desktop menu, that output probably lands in a log that the user never opens.

So `run` has to hold the child's stderr for itself and read it when the child has ended. The obvious tool is a pipe, but a pipe has a bounded buffer. `run` reads the reply until the child closes the socket, so a child that fills the pipe would block on stderr while the window blocks on the socket. Avoiding that takes a `poll` loop over both descriptors or a second thread.

A file in memory avoids the problem. With `memfd_create` the child writes as much as it likes without waiting for a reader, and the window reads the result after `waitpid` returns. The existing sequence of sending, reading and reaping stays exactly as it is. The cost is that the output occupies memory while the dialog is open, which is acceptable for the handful of warnings a dialog normally produces.

Sending the stderr down the existing socket is not an option either. The reply is decoded as a whole, so a stray warning mixed into it would turn a good answer into an unreadable one. The two streams have to stay apart.

The number of the new descriptor matters. If the window runs with all three standard descriptors closed, the socket pair takes 0 and 1 and `memfd_create` could return 2, the very number it is to be copied to. I move it to 10 or above with `F_DUPFD_CLOEXEC`, which also keeps it clear of the module's place at 3. Both the first descriptor and the moved one are close-on-exec, so the child keeps only its copy at 2.

Capturing the output must not make it disappear for someone who runs the program from a terminal. After the child is reaped, `pass_on_messages` copies everything to descriptor 2 of the window, whether the dialog was answered, cancelled or failed. The visible difference is timing: warnings appear when the dialog has closed instead of while it is open. If the window itself dies while the dialog is open, the output of that dialog is lost, and I accept that.

That copy brings a risk that the window did not have here before. Writing to a stderr whose reader has gone raises SIGPIPE, and by default that would end the window, when the point of the separate process is that its troubles stay its own. `send` has `MSG_NOSIGNAL`, but stderr need not be a socket, so `write` is the only general call. I block SIGPIPE for the calling thread around the write, collect the pending signal with `sigtimedwait` after an `EPIPE`, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but it would alter a setting that belongs to the rest of the program.

While copying, the function keeps only the last 4096 bytes, so a talkative child does not cause a large string in the window. A failed write stops the copying but not the reading, because the failure text still needs the end of the output even when stderr itself is unusable.

From that tail I want one line, since the text is probably shown in a small message. The last non-blank line is the best simple choice, because a process that aborts normally states its reason just before it goes. `last_line` trims blanks, turns control characters into spaces and limits the line to 300 bytes. A cut steps back to the start of a UTF-8 character, so that it does not leave half of one, and is marked with three dots.

Take a chooser command that writes "cannot open libfoo.so" to stderr and exits with 127 without replying. At present the failure reads "the file chooser stopped without an answer: it ended with code 127". Afterwards it reads "the file chooser stopped without an answer: it ended with code 127; its last message: cannot open libfoo.so". If the output is "first", then "  second  ", then an empty line, the quoted part is just "second".

A child that ends silently, or writes only blank lines, gives an empty `said`, and the failure text is then identical to the present one. A reply that decodes is still returned untouched, including a failure that the chooser worded itself, because that already carries its own reason. Warnings printed during a successful dialog therefore never reach the failure text.

If the memory file cannot be created, nothing is redirected, the child inherits stderr as it does today, and the failure simply lacks the extra line. Losing a diagnostic is no reason to refuse a dialog. The descriptor also has to be closed on both ways out after the spawn: in the branch where `posix_spawn` returns an error, and after the output has been read.

The tests already drive this path with `/bin/sh -c` scripts in place of the chooser, so new cases fit easily. They should pin down the full text for a script that writes one line and exits with a code, the unchanged text for a silent script, and an answer that still arrives when the script also writes to stderr. One script should write a few hundred kilobytes to stderr before it replies, because that is the case in which a pipe would hang. A line of more than 300 bytes with a multibyte character across the limit would cover the cut.

@@ -2,7 +2,9 @@
  * Runs each file dialog in a child process that is this same program started with the chooser
  * argument, so the window never loads GTK itself. The window side spawns the child with both ends
  * of a socket pair on its stdin and stdout, sends an encoded request, closes its sending side,
- * reads the answer until the child closes, and then reaps the child. The child side,
+ * reads the answer until the child closes, and then reaps the child. What the child wrote to its
+ * stderr is passed on to the window's own once the child has ended, and its last line is added to
+ * the failure when the child gave no answer. The child side,
  * run_file_chooser_process, decodes the request, loads the dialogs module's entries, shows the
  * dialog and writes one encoded answer before exiting. Requests and answers are sequences of
  * NUL-ended text fields, encoded and decoded by the functions here.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -115,6 +118,86 @@
     return std::string("it was ended (") + (name ? name : "signal " + std::to_string(WTERMSIG(status))) + ")";
   }
   return "it ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the child's stderr while it runs: a file in memory, so that a child that writes much never
+// waits for a reader. It lies above the standard descriptors, so that the child's 0, 1 and 3 never
+// replace it before it is copied to 2. Returns -1 when it cannot be made.
+int open_messages_file() {
+  const int made = ::memfd_create("korvane-file-chooser", MFD_CLOEXEC);
+  if (made < 0) return -1;
+  const int fd = ::fcntl(made, F_DUPFD_CLOEXEC, 10);
+  ::close(made);
+  return fd;
+}
+
+// Stderr may be a pipe whose reader has gone, and write has no MSG_NOSIGNAL: SIGPIPE is blocked for
+// this thread meanwhile, and taken back when it was raised.
+bool write_to_stderr(std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  bool written = true;
+  while (written && !bytes.empty()) {
+    const ssize_t n = ::write(2, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    written = false;
+    if (n < 0 && errno == EPIPE) {
+      const timespec at_once{};
+      ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+// Copies the whole messages file to this process's stderr and returns its last 4096 bytes. A stderr
+// that takes no more ends the copying, not the reading.
+std::string pass_on_messages(int fd) {
+  std::string tail;
+  char buf[4096];
+  off_t at = 0;
+  bool passing = true;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+    const std::string_view part(buf, static_cast<size_t>(n));
+    if (passing) passing = write_to_stderr(part);
+    tail.append(part);
+    if (tail.size() > sizeof buf) tail.erase(0, tail.size() - sizeof buf);
+  }
+  return tail;
+}
+
+// The last line that is not blank, fit for a message: "a\n  b  \n\n" gives "b". Over 300 bytes it is
+// cut between UTF-8 characters and ends in "...".
+std::string last_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr size_t kMost = 300;
+  const size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (const size_t newline = text.rfind('\n'); newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  const bool cut = text.size() > kMost;
+  if (cut) {
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (cut) line += "...";
+  return line;
 }
 
 // Every dialog is one run of the chooser process; the window waits for its
@@ -166,6 +249,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    // Without a messages file the child writes to the window's stderr itself.
+    const int messages = open_messages_file();
+    if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, 2);
     // With no held module the child gets "-" in place of "3" below, and its descriptor 3 is left
     // as is.
     if (module >= 0) posix_spawn_file_actions_adddup2(&actions, module, 3);
@@ -183,6 +269,7 @@
     ::close(ends[1]);
     if (module >= 0) ::close(module);
     if (rc != 0) {
+      if (messages >= 0) ::close(messages);
       ::close(ends[0]);
       return failed(std::string("the file chooser could not start: ") + std::strerror(rc));
     }
@@ -197,8 +284,16 @@
     // Reaping the child after the read; the status matters only when the reply does not decode.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Passed on whatever the answer, so that GTK's warnings are not lost.
+    std::string said;
+    if (messages >= 0) {
+      said = last_line(pass_on_messages(messages));
+      ::close(messages);
+    }
     if (auto answer = decode_chooser_answer(reply)) return *answer;
-    return failed("the file chooser stopped without an answer: " + exit_words(status));
+    std::string why = "the file chooser stopped without an answer: " + exit_words(status);
+    if (!said.empty()) why += "; its last message: " + said;
+    return failed(std::move(why));
   }
 
   std::vector<std::string> command_;
